copyPicture cannot be relied on when the picture is also the surface that the target draws on and the source and destination overlap. The paint then reads pixels that it may already have overwritten, so moving an area a few rows down inside one picture can repeat rows instead of moving them.

Please support such a move for every PictureCopy mode. The destination should show the source area as it was before the call. If memory for this runs out, the call should return false and leave the target untouched. Copies between two different surfaces must keep their present results.

copyPicture hands its picture straight to cairo_set_source_surface and paints. That is fine while the picture and the target's surface are separate. When they are the same surface, one block of memory is both read and written during the paint, and nothing in the function takes care of the order in which that happens.

The COLOUR_ONLY mode makes this plainest. Its view is described as the same memory read as RGB24, so cairo receives a second surface object over the pixels that it is writing. Even if cairo takes some precaution for a surface painted onto itself, it probably cannot recognise this case, because the two handles differ. For EXACT and BLENDED the handle is the same, but I do not want the result to rest on how cairo's compositing happens to order its reads.

The situation is a natural one for this function. CNativeImage passes its own picture and another image's drawing target to copyPicture, and shifting the contents of a picture is an ordinary step in scrolling. Whether any caller passes the same image on both sides today still has to be checked, but the signature allows it and the false result is not documented for it.

Take a picture one pixel wide with four rows A, B, C, D, and copy source (0, 0, 1, 3) to destination (0, 1, 1, 3). With the present lines, if the rows are processed from top to bottom, A is written over B, that A is then read for the third row, and the picture ends as A, A, A, A. The wanted result is A, A, B, C. With the new lines the first three rows are copied aside before the paint, so the paint reads A, B, C whatever order it uses.

Choosing a paint direction to suit the move would avoid the extra memory, but cairo offers no control over that, and I would have to write pixel loops for three copy modes, scaling and constant alpha. A temporary copy keeps the existing clip, scale, filter and operator steps exactly as they are and only changes where the pixels come from. Drawing into a cairo group would also work, but a group covers the current clip of the target, whereas what needs protecting is the part of the picture that is read.

The temporary copy should be no larger than necessary. readableArea intersects the source rectangle with the picture's bounds through CRect::getIntersectionArea, and copyOfArea copies just that. The trimming also matters for the result. In COLOUR_ONLY mode, columns outside the picture currently contribute nothing, so the target keeps its pixels there. A temporary surface as large as an overhanging source would hold zeros in those columns, and the RGB24 view would paint them as opaque black. For a picture of 100 by 100 and a source of (90, 0, 20, 10), the readable area is (90, 0, 10, 10), so the columns past the picture's edge stay outside the temporary surface as well.

Because the temporary surface starts at the readable area's corner, the source offset has to account for it. The present offset is the negated source.getLeft() and source.getTop(). The new one adds pictureLeft and pictureTop, which are 0 for an ordinary copy, so the values there are unchanged. In the example just given the horizontal offset becomes 90 - 90 = 0. With a source starting at -5 the readable area starts at 0 and the offset is 5, the same as the present calculation gives.

I also want to skip the temporary copy when it serves no purpose. overwritesArea first compares the picture with cairo_get_group_target, which is the surface that currently receives the drawing, even inside a group. It then compares areas. The destination is in user space while the readable area is in picture pixels, so the four corners go through cairo_user_to_device and their bounding box is tested against the readable area. Under a rotation that box can be larger than the real shape, which at worst costs an unneeded copy. For a source of (0, 0, 10, 10) and a destination of (20, 0, 10, 10) without a transformation, the test asks whether 20 is less than 10, and the paint reads the live picture as it does now.

The comparisons are strict because the right and bottom edges of a CRect are exclusive. Two areas that only share an edge do not overlap. An empty readable area also answers false, since there is no pixel to protect.

Allocation can fail. cairo_create on a failed surface gives a context in an error state, so one check of cairo_status after the paint covers both the allocation and the drawing. In that case copyOfArea returns an empty holder and copyPicture returns false before it touches the target. This is a new reason for false that a caller can meet, and it is better than giving the caller's target a broken source, which would put that target into an error state too.

Lifetimes need some care. The COLOUR_ONLY view may now point into the temporary surface's memory, so ownPixels has to be declared before view, and both before the saved state. Destruction then restores the state first, frees the view next and the pixels last. The existing comment speaks only of the view, so it has to describe both holders.

Tests should pin down an overlapping move by one row down and one row up, and one column to each side, in all three modes, each compared with the same copy made from a separate picture. A scaled overlapping copy and a COLOUR_ONLY copy whose source hangs over the picture's edge are worth having too, the latter to show that target pixels without a source pixel keep their colour. A target with a translation should be among them, because it proves that the overlap is judged after the transformation. One limit remains: two distinct surface objects created over the same memory are not recognised as one picture.

@@ -4,11 +4,14 @@
  * pictures, adding elliptic arcs and adding pixel-exact lines. Each step that changes the target's
  * operator, clip or transformation does so inside a CSavedState, so the caller's state is back
  * when it returns. appendArcInBox saves and restores only the matrix, keeping the path it adds.
+ * A picture may be copied onto itself: where the two areas overlap, the pixels to be read are
+ * copied aside first.
  */
 #include "framework/gui/graphics/CairoDrawing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace Corvane::GUI::Graphics
@@ -35,6 +38,43 @@
     void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
 };
 using SurfaceHolder = std::unique_ptr<cairo_surface_t, SurfaceReleaser>;
+
+/**
+ * The part of the source rectangle that lies on the picture: the pixels that a copy can read. Its
+ * width or height is zero or less when the rectangle lies wholly outside the picture.
+ */
+MathTools::CRect readableArea(cairo_surface_t *picture, const MathTools::CRect &source)
+{
+    const MathTools::CRect whole(0, 0, cairo_image_surface_get_width(picture),
+                                 cairo_image_surface_get_height(picture));
+    MathTools::CRect readable;
+    MathTools::CRect::getIntersectionArea(whole, source, readable);
+    return readable;
+}
+
+/**
+ * Whether drawing on the destination can change pixels of the area that a copy still has to read:
+ * the target draws on the picture itself, and the two areas overlap.
+ */
+bool overwritesArea(cairo_t *target, cairo_surface_t *picture, const MathTools::CRect &destination,
+                    const MathTools::CRect &area)
+{
+    if (cairo_get_group_target(target) != picture || area.getWidth() <= 0 || area.getHeight() <= 0)
+        return false;
+    // The destination is in user space and the area in picture pixels, so the corners go through
+    // the target's transformation before the two are compared.
+    double cornerX[4];
+    double cornerY[4];
+    for (int corner = 0; corner < 4; corner++)
+    {
+        cornerX[corner] = corner % 2 == 0 ? destination.getLeft() : destination.getRight();
+        cornerY[corner] = corner < 2 ? destination.getTop() : destination.getBottom();
+        cairo_user_to_device(target, &cornerX[corner], &cornerY[corner]);
+    }
+    const auto [left, right] = std::minmax_element(std::begin(cornerX), std::end(cornerX));
+    const auto [top, bottom] = std::minmax_element(std::begin(cornerY), std::end(cornerY));
+    return *left < area.getRight() && *right > area.getLeft() && *top < area.getBottom() && *bottom > area.getTop();
+}
 
 /**
  * The same memory read as RGB24, so that cairo takes every pixel as opaque and never looks at the
@@ -48,6 +88,25 @@
     return SurfaceHolder(cairo_image_surface_create_for_data(
         cairo_image_surface_get_data(picture), CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(picture),
         cairo_image_surface_get_height(picture), cairo_image_surface_get_stride(picture)));
+}
+
+/**
+ * A new surface of the picture's own kind that holds the pixels of the area, its top left pixel at
+ * (0, 0). The holder is empty when cairo cannot make it.
+ */
+SurfaceHolder copyOfArea(cairo_surface_t *picture, const MathTools::CRect &area)
+{
+    SurfaceHolder copy(cairo_surface_create_similar(picture, cairo_surface_get_content(picture), area.getWidth(),
+                                                    area.getHeight()));
+    const TargetHolder copyTarget(cairo_create(copy.get()));
+    // SOURCE takes every word as it is, alpha included, so each kind of copy can read the result.
+    cairo_set_operator(copyTarget.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(copyTarget.get(), picture, -area.getLeft(), -area.getTop());
+    cairo_paint(copyTarget.get());
+    // A surface that could not be allocated shows up here as well.
+    if (cairo_status(copyTarget.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return copy;
 }
 
 long sign(long value)
@@ -92,9 +151,24 @@
     if (target == nullptr || picture == nullptr || destination.getWidth() <= 0 || destination.getHeight() <= 0 ||
         source.getWidth() <= 0 || source.getHeight() <= 0)
         return false;
-    // The view is declared before the saved state, so it stays alive through the paint and is
-    // freed only after the state is restored.
+    // Both holders are declared before the saved state, so they stay alive through the paint and
+    // are freed only after the state is restored. The view may read the memory of ownPixels, so it
+    // comes second and is freed first.
+    SurfaceHolder ownPixels;
     SurfaceHolder view;
+    // Where the top left pixel of the surface being read lies in the caller's picture.
+    long pictureLeft = 0;
+    long pictureTop = 0;
+    const MathTools::CRect readable = readableArea(picture, source);
+    if (overwritesArea(target, picture, destination, readable))
+    {
+        ownPixels = copyOfArea(picture, readable);
+        if (ownPixels == nullptr)
+            return false;
+        picture = ownPixels.get();
+        pictureLeft = readable.getLeft();
+        pictureTop = readable.getTop();
+    }
     if (how == PictureCopy::COLOUR_ONLY)
     {
         view = colourOnlyView(picture);
@@ -111,7 +185,7 @@
     // picture pixel (5, 5) lands at (100, 100) and pixel (14, 14) covers 118 to 120.
     cairo_scale(target, static_cast<double>(destination.getWidth()) / source.getWidth(),
                 static_cast<double>(destination.getHeight()) / source.getHeight());
-    cairo_set_source_surface(target, picture, -source.getLeft(), -source.getTop());
+    cairo_set_source_surface(target, picture, pictureLeft - source.getLeft(), pictureTop - source.getTop());
     // Nearest-pixel filtering gives each picture pixel a sharp block when scaled, with no
     // smoothing between neighbours.
     cairo_pattern_set_filter(cairo_get_source(target), CAIRO_FILTER_NEAREST);
